The key security tests build allow-only access lists and pass RegSetKeySecurity only absolute descriptors. So they would miss a regression in several documented behaviours:

- a saved self-relative descriptor restoring a key's owner and access list
- a plain user's access under an empty list, a null list, no list, or a deny entry placed before an allow entry
- Windows 98 refusing the key security calls and ignoring a descriptor given at key creation

Please cover these cases. The utilities' configuration keys depend on these rules, and the existing checks must stay as strict as they are.

The contract in the headers is wider than what these tests exercise. RegSetKeySecurity is documented to take either descriptor form, a descriptor with no list present is documented to set a null list, and the 9x flavours are documented to have no key security. The descriptors that the tests apply to keys are absolute ones whose lists hold allow entries or nothing at all. A mistake in the other paths would therefore go unnoticed.

The first gap is the self-relative form. KeySecurity already returns exactly such a descriptor, because RegGetKeySecurity writes offsets rather than pointers. The natural test is a save and restore: read the descriptor, replace both the owner and the list, hand the saved bytes back, and compare. If RegSetKeySecurity read the bytes as an absolute SECURITY_DESCRIPTOR, it would treat offsets such as 20 and 36 as parts of pointers, so this is a path worth pinning down.

The replacement in the middle has to be known to differ from the saved state, otherwise the final comparison proves nothing. MakeClosedKey already builds a suitable one: the owner is the system account and the list is present but empty. The configuration key is owned by Administrators, the system account's default, and its list has three entries. The two descriptors therefore differ in both parts.

MakeClosedKey builds that descriptor inline, with a local SID, a byte buffer for the list and a local SECURITY_DESCRIPTOR. I do not want a second copy of those steps, so they move into a small class, ClosedDescriptor, modelled on ConfigurationDescriptor. The SID, the list and the descriptor that points at them then share one lifetime. MakeClosedKey keeps its create call and its RegSetKeySecurity check, and passes closed.descriptor() instead of the address of a local.

There is one difference in how failures behave. The inline steps use ASSERT_TRUE, which returns from MakeClosedKey on the spot and skips FreeSid(system) and RegCloseKey(key). A constructor cannot use the fatal form sensibly, so the class uses EXPECT_TRUE, as ConfigurationDescriptor does. A failing step still fails the test, the later steps still run, and the destructor always frees the SID. I delete the copy operations, because a copied object would point into the original and free its SID twice.

The restore test also needs to read security through the handle that it already holds. KeySecurity takes a path and opens it with READ_CONTROL, so once the list is empty, that open would succeed only through the owner's implicit rights. I do not want the restore test to depend on that rule. I therefore split the reading part into an overload taking an HKEY, and the path version opens, calls it and closes. Existing calls with a path get the same bytes as before.

The handle keeps working after the list changes because rights are granted when a key is opened. The key is created with KEY_ALL_ACCESS, which includes READ_CONTROL, WRITE_DAC and WRITE_OWNER. One handle can therefore save the descriptor, close the key to others and restore it. Giving the ownership back to Administrators is allowed too, since the system account's token is a member of that group.

The second gap is what the different shapes of list mean. An empty list and a null list look alike in careless code, yet they are opposites: one grants nothing and the other grants every right. I put both in a table, together with a descriptor that has no list present and a list that denies before it allows. For each row, the system account sets the list and a plain user then tries three opens: KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ALL_ACCESS.

Take the denying row. Its first entry denies KEY_SET_VALUE, 0x0002, to Everyone, and its second allows kEveryoneConfig, 0x2001F, to Everyone. An open for KEY_QUERY_VALUE, 0x0001, misses the deny entry and is allowed by the second one, so it gives ERROR_SUCCESS. An open for KEY_SET_VALUE hits the deny entry and gives ERROR_ACCESS_DENIED, although the later entry contains that bit. With the allow entry alone, the same open would succeed, so the row really tests the denial.

I leave out the reverse order, allow before deny. The headers do not say how the access check treats it, so an expectation there would be a guess. The deny entry's bytes are safe to check, however, because the layout is documented. The entry has type 1, no flags, a size of 20, mask 2 and the 12-byte Everyone SID. The whole list takes 8 + 2 * 20 = 48 bytes. Building it needs the Everyone SID, so ConfigurationDescriptor gains an accessor next to admins().

The order of the table rows raises one more trap. After the empty list is set, even the system account could not reopen the key with KEY_ALL_ACCESS, since the owner and the privilege give only part of those rights. The test therefore creates the key once, keeps the system process's handle across the rows, and goes back to that process's scope to close it. The user's opens go through a small lambda that closes whatever it managed to open.

The third gap is Windows 98. There, RegGetKeySecurity and RegSetKeySecurity must return ERROR_CALL_NOT_IMPLEMENTED, and RegCreateKeyEx must accept a descriptor and ignore it. The return codes are easy to check, but ignored data needs a way to look at the key afterwards. Process has set_flavour, so the test creates the keys as Windows 98, switches the same process to Windows 2000 and reads their security there.

The comparison is with a sibling created without attributes, and the order matters. If the key with the descriptor came first and the descriptor were wrongly applied, it would also go on the new parent, and the sibling would then inherit the same grants and could hide the fault. Creating the plain key first gives the parent default security, so the two keys match only when the descriptor is ignored. I build the ConfigurationDescriptor before entering the Windows 98 scope, so that only the registry calls are under test there.

Together, the tests pin down three things: byte equality after a restore, the result of each open for each shape of list, and both the refusal and the absence of effect on Windows 98. For the restore I also check that the security differs after the closed descriptor is applied, because otherwise a RegSetKeySecurity that did nothing would pass. All of this follows from the documented contract, so it should hold for the program as it stands.

@@ -74,6 +74,7 @@
     const SECURITY_ATTRIBUTES* attributes() const { return &attributes_; }
     const std::vector<BYTE>& acl_bytes() const { return acl_; }
     PSID admins() const { return admins_; }
+    PSID everyone() const { return everyone_; }
 
   private:
     PSID admins_ = nullptr;
@@ -82,6 +83,31 @@
     std::vector<BYTE> acl_;
     SECURITY_DESCRIPTOR sd_{};
     SECURITY_ATTRIBUTES attributes_{};
+};
+
+// A descriptor that closes a key: owned by the system account, with a present but empty access
+// list, which grants nothing, unlike a null list, which would grant everything. sd_ points at the
+// other members, so descriptor() is valid only while this object lives.
+class ClosedDescriptor {
+  public:
+    ClosedDescriptor() {
+        EXPECT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID,
+                                             0, 0, 0, 0, 0, 0, 0, &system_));
+        EXPECT_TRUE(InitializeAcl(&empty_, sizeof(empty_), ACL_REVISION));
+        EXPECT_TRUE(InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION));
+        EXPECT_TRUE(SetSecurityDescriptorOwner(&sd_, system_, FALSE));
+        EXPECT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, &empty_, FALSE));
+    }
+    ~ClosedDescriptor() { FreeSid(system_); }
+    ClosedDescriptor(const ClosedDescriptor&) = delete;
+    ClosedDescriptor& operator=(const ClosedDescriptor&) = delete;
+
+    SECURITY_DESCRIPTOR* descriptor() { return &sd_; }
+
+  private:
+    PSID system_ = nullptr;
+    ACL empty_{};
+    SECURITY_DESCRIPTOR sd_{};
 };
 
 // The access list as it is laid out: header, then per entry type, flags, size, mask and SID.
@@ -106,12 +132,18 @@
         // EXPECTs, so a missing key yields a buffer of whatever size the failed call left.
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL, &key), ERROR_SUCCESS);
+        std::vector<BYTE> security = KeySecurity(key);
+        RegCloseKey(key);
+        return security;
+    }
+
+    // The same through an open handle, which needs READ_CONTROL and stays open.
+    static std::vector<BYTE> KeySecurity(HKEY key) {
         std::vector<BYTE> buffer(512);
         auto size = static_cast<DWORD>(buffer.size());
         EXPECT_EQ(RegGetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                     buffer.data(), &size),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
         // RegGetKeySecurity writes back the bytes it used, so shrinking the buffer makes
         // comparisons ignore the unused tail of the 512 bytes.
         buffer.resize(size);
@@ -228,6 +260,27 @@
     }
 }
 
+// What RegGetKeySecurity wrote can be handed back as it is: the self-relative descriptor
+// restores the owner and the access list after both were replaced.
+TEST_F(SecurityApiTest, SavedDescriptorRestoresTheKey) {
+    ProcessScope scope(*system_);
+    ConfigurationDescriptor config;
+    ClosedDescriptor closed;
+    const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS,
+                             config.attributes(), &key, nullptr),
+              ERROR_SUCCESS);
+    // One handle serves throughout: its rights were granted at creation, so the empty list set
+    // below does not take them away.
+    std::vector<BYTE> saved = KeySecurity(key);
+    EXPECT_EQ(RegSetKeySecurity(key, what, closed.descriptor()), ERROR_SUCCESS);
+    EXPECT_NE(KeySecurity(key), saved);
+    EXPECT_EQ(RegSetKeySecurity(key, what, saved.data()), ERROR_SUCCESS);
+    EXPECT_EQ(KeySecurity(key), saved);
+    RegCloseKey(key);
+}
+
 // A refused part of the change leaves none of its keys: the owner named is not one the plain
 // user may give.
 TEST_F(SecurityApiTest, RefusedDescriptorCreatesNoKey) {
@@ -250,6 +303,35 @@
     EXPECT_EQ(user_->registry().OpenKeyCount(), 0u);
 }
 
+// Windows 98 has no key security: its calls are refused, and a descriptor given at creation is
+// ignored, so the key ends up like a sibling made without one.
+TEST_F(SecurityApiTest, Windows98IgnoresDescriptorsOnKeys) {
+    constexpr char kPlain[] = "SYSTEM\\CurrentControlSet\\Services\\QvxTch\\Plain";
+    ConfigurationDescriptor config;
+    ProcessScope scope(*system_);
+    system_->set_flavour(Flavour::kWin98);
+    HKEY key = nullptr;
+    // The plain key comes first and makes the parent, so a descriptor wrongly applied to the
+    // second key could not reach the plain one by inheritance.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPlain, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS,
+                             config.attributes(), &key, nullptr),
+              ERROR_SUCCESS);
+    std::vector<BYTE> buffer(512);
+    auto size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size),
+              ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, config.descriptor()),
+              ERROR_CALL_NOT_IMPLEMENTED);
+    RegCloseKey(key);
+    // Only an NT flavour can read what the keys were given.
+    system_->set_flavour(Flavour::kWin2000);
+    EXPECT_EQ(KeySecurity(kParameters), KeySecurity(kPlain));
+}
+
 // With the configuration descriptor on the driver's parameters, every user may set values and
 // add keys there but may delete nothing and change no permission.
 TEST_F(SecurityApiTest, EveryoneSetsButCannotDeleteUnderTheConfigurationDescriptor) {
@@ -301,6 +383,65 @@
     RegCloseKey(key);
 }
 
+// One shape of access list, with the result of a plain user's opens under it.
+struct AccessListCase {
+    const char* name;
+    BOOL present;
+    PACL list;
+    LONG query_result;  // opening for KEY_QUERY_VALUE
+    LONG set_result;    // opening for KEY_SET_VALUE
+    LONG all_result;    // opening for KEY_ALL_ACCESS
+};
+
+// An empty list grants nothing, a null or absent one every right, and a deny entry withholds
+// its right although a later entry allows it.
+TEST_F(SecurityApiTest, TheShapeOfTheAccessListDecidesWhatAUserOpens) {
+    ConfigurationDescriptor config;
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    // An 8-byte header and two 20-byte entries for Everyone.
+    std::vector<BYTE> bytes(sizeof(ACL) + 2 * 20);
+    auto* denying = reinterpret_cast<PACL>(bytes.data());
+    ASSERT_TRUE(InitializeAcl(denying, static_cast<DWORD>(bytes.size()), ACL_REVISION));
+    ASSERT_TRUE(AddAccessDeniedAce(denying, ACL_REVISION, KEY_SET_VALUE, config.everyone()));
+    ASSERT_TRUE(AddAccessAllowedAce(denying, ACL_REVISION, kEveryoneConfig, config.everyone()));
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 8, bytes.begin() + 28),
+              (std::vector<BYTE>{0x01, 0x00, 0x14, 0x00, 0x02, 0, 0, 0,  // deny, 20, KEY_SET_VALUE
+                                 0x01, 0x01, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}));  // S-1-1-0
+
+    const AccessListCase cases[] = {
+        {"empty", TRUE, &empty, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"null", TRUE, nullptr, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"not present", FALSE, nullptr, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"deny first", TRUE, denying, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    };
+    const auto open = [](REGSAM desired) {
+        HKEY opened = nullptr;
+        const LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, desired, &opened);
+        if (opened != nullptr) RegCloseKey(opened);
+        return result;
+    };
+    // The system account's handle stays open across the rows: under the empty list it could not
+    // open the key with these rights again.
+    HKEY key = nullptr;
+    ProcessScope system_scope(*system_);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const AccessListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SECURITY_DESCRIPTOR sd;
+        ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, c.present, c.list, FALSE));
+        ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+        ProcessScope user_scope(*user_);
+        EXPECT_EQ(open(KEY_QUERY_VALUE), c.query_result);
+        EXPECT_EQ(open(KEY_SET_VALUE), c.set_result);
+        EXPECT_EQ(open(KEY_ALL_ACCESS), c.all_result);
+    }
+    RegCloseKey(key);
+}
+
 // The key to secure: owned by the system account, with nothing for Administrators, so that
 // only taking ownership opens it to them.
 void MakeClosedKey() {
@@ -309,23 +450,12 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    PSID system = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0,
-                                         0, 0, 0, 0, 0, &system));
-    // A buffer of exactly sizeof(ACL) gives a present but empty access list, which grants nothing,
-    // unlike a null DACL, which would grant everything.
-    BYTE acl_buffer[sizeof(ACL)];
-    auto* empty = reinterpret_cast<PACL>(acl_buffer);
-    SECURITY_DESCRIPTOR sd;
-    ASSERT_TRUE(InitializeAcl(empty, sizeof(acl_buffer), ACL_REVISION));
-    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, system, FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, empty, FALSE));
+    ClosedDescriptor closed;
     // After this only the owner's implicit rights and the take-ownership privilege can open the
     // key.
-    EXPECT_EQ(RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sd),
-              ERROR_SUCCESS);
-    FreeSid(system);
+    EXPECT_EQ(RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                closed.descriptor()),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
